PositionColumnTable carries rules that live only in comments, so a mistyped row compiles and goes wrong at run time. A repeated id leaves another field without a row, and FormatPositionField then dereferences a null pointer. I want the build to fail when an id is repeated, missing or out of range, when value names and the names format do not go together or a name list lacks its closing 0, when a row reads outside the field area or partly across another row's bytes, or when a filterable row has no number. Texts and returned values must stay as they are.

PositionColumnTable is the one place that says how a field is shown, and FormatPositionField trusts it completely. The comment above the table says that each id from 0 to 62 needs a row, because the lookup result is used without a null test, and that ids have to stay unique. Nothing enforces either statement. The table is a plain const array, so the compiler accepts any row whose types fit.

The consequence is easy to work out from the first rows. Suppose the row for field 5, which reads offset 53 with FmtHexU8Lower, were typed with id 4. The lookup for 4 would still find the real row, since it stops at the first match, but the lookup for 5 would return null. FormatPositionField(out, 5, ...) would then evaluate col->offset on a null pointer. With the checks in place, the second row with id 4 finds seen[4] already set, EachIdHasOneRow returns false and the static_assert stops the build.

A wrong offset is quieter. Rows 1 and 2 both read the 64-bit receive stamp at offset 32, so they use bytes 32 to 39, and row 3 reads one byte at 40. If 40 were mistyped as 39, field 3 would print the top byte of the stamp, which is 00 for any ordinary date, and nobody would see an obvious failure. Under the new overlap check the row covers only byte 39, which lies inside the eight bytes at 32 without being the same value, so compilation fails.

The natural place for these rules is the compiler, because every row is known when the file is compiled. A unit test could walk the same table, but it only helps when somebody runs it, while a static_assert fails for the person who is editing the row. A run-time check in FormatPositionField would be worse: it would cost something on every call and would still need a decision about what to show for a broken row.

For that, the table has to be usable in constant expressions, and a const array of a struct is not. I define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so callers such as the CSV writer, which index PositionColumnTable directly, need no change. The element type is a simple aggregate, and the name lists it points to are already constexpr.

The id check relies on the array size. The table has kPositionFieldCount elements, so if all ids are below that count and no two are equal, none can be missing. A row dropped from the initialiser is covered as well: the array keeps its size, the last element is zero-initialised, and its id 0 repeats the first row. This is a slightly stronger promise than the comment makes, since it includes id 63, which the table already contains.

The name lists get a two-way rule. FmtNamesU8 without a list would make NameText walk from a null pointer, and a list attached to any other format would silently be ignored. The same check counts the entries up to the closing 0. If that 0 is missing, the count reads past the array during constant evaluation, which is not a constant expression, so the compiler rejects it. An empty list is refused too, because it could never produce a text.

The offset checks need to know how many bytes each format reads. Today that knowledge is spread over the cases of the switch, as r[o] here and Get16(r + o) there. I put it into FormatWidth. The allowed area starts at kRecReceivedAt, which is 32, and ends at kRecExtraData, which is 140. The row for field 62 reads two bytes at 138 and ends exactly at 140, so it passes, whereas an offset of 139 would not.

A width function that only the checks used would be a second description of the reads, and the two could drift apart. That is why I also take the reading of numbers out of the switch. ReadNumber picks one, two or four bytes by FormatWidth, and the cases only turn the resulting value into text. The receive stamp, the unit date and time, and the coordinates keep their own reads, because they are not single numbers for a filter. Their widths of 8, 4, 3 and 4 therefore still have to be kept in step by hand.

Filterability follows from the same split. The comment above FormatPositionField says that dates, times and coordinates return 0 and that their rows are marked as not filterable. HasNumber states which formats those are, and ReadNumber returns 0 for them. A row marked filterable with such a format would compare 0 with every rule, because the viewers hand the returned value to FilterHolds, so the last check rejects it.

The results must not move, and two conversions deserve attention. FmtSignedU8 is the only one-byte format with a sign, so ReadNumber handles it before the width switch: a byte of 0xF6 gives -10 and the text "-10", as it does now. Its format string is "%0d", where the zero flag without a width has no effect, so it can share the "%d" case with FmtDecU8, FmtDecU16 and FmtDecI32.

The unsigned 32-bit formats return int32_t but print the unsigned number. Four bytes of 0xFF in a FmtMetresU32 field return -1 and print "4294967295m" today. After the split, value is -1 and uint32_t(value) converts back to 4294967295 before printing, so both results are unchanged. FmtDecU32 and FmtMinU32 work in the same way. Fields with a special text also keep their number: a FmtByte674 byte of 3 still returns 3 next to string 674.

A format added to the enum later must not slip through. FormatWidth has no default label, so compilers that warn about unhandled enumerators can point at it, and after the switch it returns the size of the whole record. Any row that used the forgotten format would then fail the area check. The checks cannot catch everything: two rows of equal width with swapped offsets still look consistent.

The static_asserts test the table each time the file is compiled, so the remaining tests should pin behaviour. One case per format with its text and its returned number is the useful set, above all the negative byte, a 32-bit value with the top bit set, 12034 millivolts as "12.034v" with the value 12034, and a date that returns 0. Those results follow from the present code as well as the new code, so they guard the move of the reads out of the switch.

@@ -2,7 +2,8 @@
  * Turns a raw position record into display text and comparable numbers, and keeps the colour rules
  * tested against those numbers. One table ties each field id to its caption, record offset, format
  * and value names; FormatPositionField looks up the row and lets the format decide how the bytes
- * are read. The number it returns is what FilterHolds is meant to compare with a rule. A
+ * are read. The static_asserts after the table check its rows when the file is compiled. The number
+ * FormatPositionField returns is what FilterHolds is meant to compare with a rule. A
  * PositionFilterSet keeps its rules packed at the front of a fixed array.
  */
 #include "console/sessions/position_fields.h"
@@ -23,12 +24,67 @@
 constexpr uint32_t kNames19[] = {670, 671, 672, 673, 0};
 constexpr uint32_t kNames32[] = {668, 669, 0};
 
+// Bytes that a format reads at its row's offset, 0 when it reads none. ReadNumber picks its read
+// by this width, so the table checks and the numbers rest on the same statement.
+constexpr size_t FormatWidth(PositionFieldFormat format) {
+  switch (format) {
+    case FmtDeviceId:
+    case FmtNone:
+      return 0;
+    case FmtHexU8Upper:
+    case FmtHexU8Lower:
+    case FmtDecU8:
+    case FmtNamesU8:
+    case FmtKmh:
+    case FmtSignedU8:
+    case FmtByte674:
+    case FmtTenthG:
+      return 1;
+    case FmtDecU16:
+    case FmtHexU16:
+    case FmtMinU16:
+    case FmtMillivolt:
+    case FmtBytesU16:
+      return 2;
+    case FmtUnitTime:
+      return 3;
+    case FmtDecI32:
+    case FmtUnitDate:
+    case FmtMicroDeg:
+    case FmtMetresU32:
+    case FmtMinU32:
+    case FmtDecU32:
+      return 4;
+    case FmtRecvDate:
+    case FmtRecvTime:
+      return 8;
+  }
+  // A format missing above gets a width that fits nowhere, so a row using it fails the checks.
+  return size_t(kPositionRecordSize);
+}
+
+// Whether the format has a number that a rule can compare; the others always give 0.
+constexpr bool HasNumber(PositionFieldFormat format) {
+  switch (format) {
+    case FmtRecvDate:
+    case FmtRecvTime:
+    case FmtUnitDate:
+    case FmtUnitTime:
+    case FmtMicroDeg:
+    case FmtNone:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// Row order differs from the field ids: row 6 holds field 50. Each id from 0 to 62 needs a row,
-// because FormatPositionField uses the lookup result without a null test. Ids have to stay unique,
-// since the lookup stops at the first match.
-const PositionColumn PositionColumnTable[kPositionFieldCount] = {
+// Row order differs from the field ids: row 6 holds field 50. Each id needs exactly one row, because
+// FormatPositionField uses the lookup result without a null test and the lookup stops at the first
+// match. constexpr lets the checks below read the rows; the extern declaration in the header keeps
+// the table visible to other files.
+constexpr PositionColumn PositionColumnTable[kPositionFieldCount] = {
     {0, 587, 0, 0, nullptr, FmtDeviceId, 0},     {1, 588, 0, 0, nullptr, FmtRecvDate, 32},
     {2, 589, 0, 0, nullptr, FmtRecvTime, 32},    {3, 590, 0, 0, nullptr, FmtHexU8Upper, 40},
     {4, 591, 0, 0, nullptr, FmtDecU16, 44},      {5, 592, 0, 0, nullptr, FmtHexU8Lower, 53},
@@ -63,6 +119,70 @@
     {62, 846, 0, 0, nullptr, FmtBytesU16, 138},  {63, 846, 0, 0, nullptr, FmtNone, 0},
 };
 
+namespace {
+
+// There are as many rows as ids, so when all ids are in range and differ, none is missing. A row
+// left out of the initialiser is zeroed and repeats id 0.
+constexpr bool EachIdHasOneRow() {
+  bool seen[kPositionFieldCount] = {};
+  for (const PositionColumn& c : PositionColumnTable) {
+    if (c.fieldId >= uint32_t(kPositionFieldCount) || seen[c.fieldId]) return false;
+    seen[c.fieldId] = true;
+  }
+  return true;
+}
+
+constexpr bool NamesMatchFormats() {
+  for (const PositionColumn& c : PositionColumnTable) {
+    if ((c.names != nullptr) != (c.format == FmtNamesU8)) return false;
+    if (c.names == nullptr) continue;
+    // A list without its closing 0 is read past its end here, which the compiler rejects.
+    uint32_t n = 0;
+    while (c.names[n] != 0) ++n;
+    if (n == 0) return false;
+  }
+  return true;
+}
+
+// The displayed values lie between the presence bitmap and the reference to the extra block.
+constexpr bool RowsStayInFieldArea() {
+  for (const PositionColumn& c : PositionColumnTable) {
+    const size_t width = FormatWidth(c.format);
+    if (width == 0) continue;
+    if (c.offset < kRecReceivedAt || c.offset + width > kRecExtraData) return false;
+  }
+  return true;
+}
+
+// Two rows may show the same value, as fields 1 and 2 do with the receive stamp. Sharing only some
+// bytes means that an offset or a format is wrong.
+constexpr bool NoRowsOverlapPartly() {
+  for (const PositionColumn& a : PositionColumnTable) {
+    for (const PositionColumn& b : PositionColumnTable) {
+      const size_t wa = FormatWidth(a.format);
+      const size_t wb = FormatWidth(b.format);
+      if (wa == 0 || wb == 0) continue;
+      if (a.offset == b.offset && wa == wb) continue;
+      if (a.offset < b.offset + wb && b.offset < a.offset + wa) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FilterableRowsHaveNumbers() {
+  for (const PositionColumn& c : PositionColumnTable)
+    if (c.filterable && !HasNumber(c.format)) return false;
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "a field id is repeated, missing or out of range");
+static_assert(NamesMatchFormats(), "value names and FmtNamesU8 go together, with at least one name");
+static_assert(RowsStayInFieldArea(), "a row reads outside the field area of the record");
+static_assert(NoRowsOverlapPartly(), "a row reads part of another row's value");
+static_assert(FilterableRowsHaveNumbers(), "a filterable row has no number to compare");
+
+}  // namespace
+
 const PositionColumn* FindPositionColumn(int fieldId) {
   for (const PositionColumn& c : PositionColumnTable)
     if (int(c.fieldId) == fieldId) return &c;
@@ -101,6 +221,26 @@
   Put(out, w);
 }
 
+// The number behind a field's text, 0 for a format that has none. Unsigned 32-bit values keep
+// their bits, so converting the result to uint32_t gives the stored number back.
+int32_t ReadNumber(const PositionColumn& col, const uint8_t* r, const FieldTextSource& source) {
+  if (col.format == FmtDeviceId) return int32_t(source.currentDeviceId);
+  if (!HasNumber(col.format)) return 0;
+  const uint8_t* p = r + col.offset;
+  // The only signed byte: 0xF6 reads as -10.
+  if (col.format == FmtSignedU8) return int8_t(p[0]);
+  switch (FormatWidth(col.format)) {
+    case 1:
+      return p[0];
+    case 2:
+      return Get16(p);
+    case 4:
+      return GetI32(p);
+    default:
+      return 0;
+  }
+}
+
 // Walks to the end mark instead of indexing with the value, which comes straight from a record
 // byte: 200 in a two-name list gives an empty text, not a read past the array.
 std::u16string NameText(const uint32_t* names, uint32_t value, const FieldTextSource& source) {
@@ -112,19 +252,19 @@
 }  // namespace
 
 // The result is the raw number behind the text, so filters work in record units. Dates, times and
-// coordinates return 0, and their rows are marked as not filterable.
+// coordinates return 0, and their rows are marked as not filterable, which a static_assert after the
+// table checks. The switch only makes the text; ReadNumber has fetched the number before it.
 int32_t FormatPositionField(char16_t* out, int fieldId, const uint8_t* r, const FieldTextSource& source) {
   if (fieldId < 0 || fieldId > 62) return 0;
   const PositionColumn* col = FindPositionColumn(fieldId);
   const size_t o = col->offset;
   char buf[64];
-  int32_t value = 0;
+  const int32_t value = ReadNumber(*col, r, source);
   // Cases that print nothing, such as a receive stamp outside the calendar range, end up as an
   // empty text.
   buf[0] = 0;
   switch (col->format) {
     case FmtDeviceId:
-      value = int32_t(source.currentDeviceId);
       std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(source.currentDeviceId));
       break;
     case FmtRecvDate:
@@ -139,31 +279,21 @@
       break;
     }
     case FmtHexU8Upper:
-      value = r[o];
       std::snprintf(buf, sizeof buf, "%02X", unsigned(value));
       break;
     case FmtHexU8Lower:
-      value = r[o];
       std::snprintf(buf, sizeof buf, "%02x", unsigned(value));
       break;
     case FmtDecU8:
-      value = r[o];
+    case FmtDecU16:
+    case FmtDecI32:
+    case FmtSignedU8:
       std::snprintf(buf, sizeof buf, "%d", int(value));
       break;
-    case FmtDecU16:
-      value = Get16(r + o);
-      std::snprintf(buf, sizeof buf, "%d", int(value));
-      break;
-    case FmtDecI32:
-      value = GetI32(r + o);
-      std::snprintf(buf, sizeof buf, "%d", int(value));
-      break;
     case FmtHexU16:
-      value = Get16(r + o);
       std::snprintf(buf, sizeof buf, "%x", unsigned(value));
       break;
     case FmtNamesU8:
-      value = r[o];
       // The number is returned even when it has no name, so a filter can still match it.
       Put(out, NameText(col->names, uint32_t(value), source));
       return value;
@@ -182,28 +312,18 @@
       return 0;
     }
     case FmtKmh:
-      value = r[o];
       std::snprintf(buf, sizeof buf, "%dkm/h", int(value));
       break;
     case FmtMinU16:
-      value = Get16(r + o);
       std::snprintf(buf, sizeof buf, "%dmin", int(value));
       break;
-    case FmtSignedU8:
-      // A byte of 0xF6 reads as -10.
-      value = int8_t(r[o]);
-      std::snprintf(buf, sizeof buf, "%0d", int(value));
-      break;
     case FmtMetresU32:
-      value = int32_t(Get32(r + o));
-      std::snprintf(buf, sizeof buf, "%lum", static_cast<unsigned long>(Get32(r + o)));
+      std::snprintf(buf, sizeof buf, "%lum", static_cast<unsigned long>(uint32_t(value)));
       break;
     case FmtMinU32:
-      value = int32_t(Get32(r + o));
-      std::snprintf(buf, sizeof buf, "%lumin", static_cast<unsigned long>(Get32(r + o)));
+      std::snprintf(buf, sizeof buf, "%lumin", static_cast<unsigned long>(uint32_t(value)));
       break;
     case FmtByte674:
-      value = r[o];
       // Only the text differs for 3; the returned value is still 3, so a rule can compare with it.
       if (value == 3) {
         Put(out, source.loadString ? source.loadString(674) : std::u16string());
@@ -212,22 +332,18 @@
       std::snprintf(buf, sizeof buf, "%d", int(value));
       break;
     case FmtMillivolt:
-      value = Get16(r + o);
       // 12034 prints as 12.034v; without the padding to three digits it would read as 12.34. A
       // rule on this field compares millivolts.
       std::snprintf(buf, sizeof buf, "%d.%03dv", int(value / 1000), int(value % 1000));
       break;
     case FmtTenthG:
-      value = r[o];
       // 15 prints as 1.5G and compares as 15.
       std::snprintf(buf, sizeof buf, "%d.%dG", int(value / 10), int(value % 10));
       break;
     case FmtDecU32:
-      value = int32_t(Get32(r + o));
-      std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(Get32(r + o)));
+      std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(uint32_t(value)));
       break;
     case FmtBytesU16:
-      value = Get16(r + o);
       std::snprintf(buf, sizeof buf, "%d bytes", int(value));
       break;
     case FmtNone:
